The tray's "Profiles" submenu can apply a saved profile and save a new one, but it cannot rename or delete one. For that the user has to open the profiles folder and handle the files by hand.

Typing the name of an existing profile into the save dialog also overwrites that profile without warning.

Users should be able to rename or delete any saved profile from this submenu, with a confirmation before deletion. The save dialog should ask before it replaces a saved profile other than the active one. Saving under a name passed in by a caller must stay free of questions.

The Profiles submenu is rebuilt from the controller's list of names. Each name becomes a checkable item that applies the profile, and below them come "Save current settings as…" and "Open profiles folder". Nothing there renames or removes a profile that already exists, so a misspelt name or an unwanted profile can only be dealt with in the folder. `ProfileController` already offers `rename` and `remove`, each returning an `Outcome` with a message for the user. The gap is therefore only in the menu.

The save path has a related weakness. `saveCurrentSettings` takes whatever the input dialog returns and passes it straight to `m_profiles->save(chosen)`. The store replaces the parts that the profile holds in an existing file, so typing a name already in use discards those older settings without a word. Once the tray is the place to look after profiles, losing one should take a deliberate answer there, whether by deleting it or by saving over it.

I want two submenus, "Rename profile" and "Delete profile", each listing the saved names. The existing profile items cannot carry these actions, because clicking one already means apply. A single "Manage profiles" dialog would need a new widget, while submenus suit a tray menu and reuse the list that `rebuildProfiles` has at hand. I place them between the save command and the folder command, so that the existing items keep their order relative to each other. They appear only when there is at least one profile, so an empty list still gives just the two commands.

The class declaration stays as it is, so the new work goes into free functions in the unnamed namespace. `renameProfile` and `removeProfile` take the controller, the parent window and the name. Because they share a signature, one local lambda in `rebuildProfiles` can build both submenus and receive the function to call, much as a menu builder would take a callback. Their texts go through `TrayQuickMenu::tr`, which keeps them in the same translation context as the rest of this menu. The new strings will probably show in English until the translation files gain them.

Rebuilding needs care. `QMenu::clear` deletes the actions that the menu owns, but a submenu's own action belongs to the submenu, so the submenu object survives as a child. As the submenu is rebuilt every time it opens, old rename and delete menus would pile up for as long as the tray menu lives. After `clear` I therefore go through the direct `QMenu` children and call `deleteLater` on each. I prefer `deleteLater` to an immediate `delete` because a rebuild can come from a profile signal while one of these submenus is open on screen.

The dialogs raise a second lifetime question. A modal dialog runs a nested event loop, and during it the active profile can change from elsewhere, which triggers `rebuildProfiles`. If the dialog were started directly from the `triggered` signal, the submenu could be destroyed while its own mouse or key handler was still on the stack. I connect the rename and delete items with `Qt::QueuedConnection`, so the dialog starts only after the menu has finished handling the click. The slot holds its own copy of the name and runs in the context of the `TrayQuickMenu`, so it does not matter if the action is gone by then.

Names need the same treatment in all three lists. At present the code doubles ampersands inline so that a name is not read as a mnemonic. I move this into `menuText` and use it for the profile items and both submenus. A profile called "Rock & Roll" gives the item text "Rock && Roll" today and still does, while the item's data stays "Rock & Roll". The submenu items also store the raw name as data, and the raw name is what reaches the controller.

For renaming, the input dialog opens with the current name filled in. A cancel or an unchanged name does nothing. Any other text goes to `rename`, including an empty one, because the controller already has an outcome for a name that no profile may have and for a new name that is taken. Suppose "Game" and "Music" exist and the user tries to rename "Game" to "Music". The controller refuses, its message appears in the usual information box, and both profiles remain. I do not check for a taken name first, since the store refuses in the same step as the rename, and a separate check could be out of date by then.

Deleting cannot be undone, so it needs a question. `UserMessage::information` only tells and returns no answer, so I use a `QMessageBox` with the window as its parent, just as the existing name dialog does. "No" is the default button, so a stray Enter loses nothing. I set the text format to plain text, because a profile name containing something like "<b>" would otherwise be taken for markup and shown differently from how it is spelt.

Saving uses the same confirmation. Take a saved "Game" while no profile is active, and a user who types "Game" into the save dialog. Today `chosen` becomes "Game" and `save` runs at once. With the new lines, `maySaveAs` finds the name in the controller's list, sees that it is not the active one, and asks whether to replace it. A yes saves. A no returns to the name dialog with "Game" still filled in, so the user can alter it instead of starting again, and a cancel there saves nothing.

The active profile is exempt from that question. The controller keeps a profile active only while the model's state matches it, so saving the active profile again loses nothing. I read `activeProfile` after the dialog closes, because it may have changed while the dialog was open. An accepted empty name still goes to `save` and gets the controller's answer: it either equals an empty active name or is not among the saved names, so no replacement question comes up.

A name passed to `saveCurrentSettings` keeps its present meaning. The profile tests call it with "Two", and such a caller has already decided what to save, so the dialog and the confirmation both stay inside the branch for an empty argument. A modal question on that path would also block a caller that has nobody to answer it.

Rename, delete and save all end in the same reaction: show the outcome's message when the action did not succeed. I gather this in `tellFailure`, which uses the same "Info" title and message as today. `applyProfile` can use it too, but it must keep its own condition on `BadName`, `NoProfile` and `Damaged`, because a missing or unopenable headset has already raised its box.

Tests should pin down that the two submenus list every saved name and are absent when there are none, and that repeated rebuilds followed by deferred deletion leave only the current pair. For deletion, "No" must keep the profile and "Yes" must remove it. For saving, an existing inactive name must ask, the active name must not, and an explicit argument must show no dialog. Because the submenu actions are queued, a test has to let the event loop run after triggering one, and it has to answer the modal dialog from a timer or something similar.

@@ -13,8 +13,11 @@
 #include <QDir>
 #include <QInputDialog>
 #include <QMenu>
+#include <QMessageBox>
 #include <QUrl>
 #include <QWidget>
+
+#include <optional>
 
 namespace {
 
@@ -38,6 +41,81 @@
     {Environment::LivingRoom, QT_TRANSLATE_NOOP("effectPage", "客厅")},
     {Environment::NoEffect, QT_TRANSLATE_NOOP("effectPage", "无音效")},
 };
+
+// A profile's name as the text of a menu item: an ampersand in it is shown, not taken for a
+// mnemonic.
+QString menuText(const QString &profile)
+{
+    return QString(profile).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Tells the user why a profile action failed; one that was done needs no words.
+void tellFailure(const ProfileController::Outcome &outcome)
+{
+    if (!outcome.ok()) {
+        UserMessage::information(QStringLiteral("Info"), outcome.message);
+    }
+}
+
+// Asks for a profile name, with `suggested` filled in. A cancel gives nullopt; an accepted empty
+// name is an answer like any other, and the controller says what is wrong with it.
+std::optional<QString> askProfileName(QWidget *window, const QString &title,
+                                      const QString &suggested)
+{
+    bool ok = false;
+    const QString name = QInputDialog::getText(window, title, TrayQuickMenu::tr("Profile name:"),
+                                               QLineEdit::Normal, suggested, &ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+// Asks before saved settings are lost. "No" is the default, so a stray Enter loses nothing.
+bool confirmLoss(QWidget *window, const QString &title, const QString &question)
+{
+    QMessageBox box(QMessageBox::Question, title, question, QMessageBox::Yes | QMessageBox::No,
+                    window);
+    // A name in the question is shown as it is spelt, even when it looks like markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// Whether the current settings may be saved under a name the user typed. The active profile
+// holds these settings already, so only another saved profile is worth a question.
+bool maySaveAs(ProfileController *profiles, QWidget *window, const QString &name)
+{
+    if (name == profiles->activeProfile() || !profiles->names().contains(name)) {
+        return true;
+    }
+    return confirmLoss(
+        window, TrayQuickMenu::tr("Save profile"),
+        TrayQuickMenu::tr("The profile \"%1\" exists already. Replace it with the current settings?")
+            .arg(name));
+}
+
+// Asks for a new name for the profile `from` and renames it. A name that is taken is refused by
+// the controller, in one step with the rename.
+void renameProfile(ProfileController *profiles, QWidget *window, const QString &from)
+{
+    const std::optional<QString> to
+        = askProfileName(window, TrayQuickMenu::tr("Rename profile"), from);
+    if (!to || *to == from) {
+        return;
+    }
+    tellFailure(profiles->rename(from, *to));
+}
+
+// Deletes the profile `name` once the user has confirmed it.
+void removeProfile(ProfileController *profiles, QWidget *window, const QString &name)
+{
+    if (confirmLoss(window, TrayQuickMenu::tr("Delete profile"),
+                    TrayQuickMenu::tr("Delete the profile \"%1\"? This cannot be undone.")
+                        .arg(name))) {
+        tellFailure(profiles->remove(name));
+    }
+}
 
 } // namespace
 
@@ -126,20 +204,27 @@
 }
 
 // Rebuilds the submenu from scratch each time it opens, each time the profile list or the active
-// profile changes, and after each apply.
+// profile changes, and after each apply. The submenus for renaming and deleting are remade with
+// it, from the same list of names.
 void TrayQuickMenu::rebuildProfiles()
 {
     if (!m_profilesMenu) {
         return;
     }
     m_profilesMenu->clear();
+    // clear() takes the submenus out but does not delete them. One of them may be open right now,
+    // so they go later.
+    const auto oldSubmenus
+        = m_profilesMenu->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu *submenu : oldSubmenus) {
+        submenu->deleteLater();
+    }
     auto *group = new QActionGroup(m_profilesMenu);
     group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     const QString active = m_profiles->activeProfile();
-    for (const QString &profile : m_profiles->names()) {
-        // An ampersand in a name is shown, not taken for a mnemonic.
-        QAction *action = m_profilesMenu->addAction(
-            QString(profile).replace(QLatin1Char('&'), QLatin1String("&&")));
+    const QStringList names = m_profiles->names();
+    for (const QString &profile : names) {
+        QAction *action = m_profilesMenu->addAction(menuText(profile));
         action->setCheckable(true);
         // The optional exclusion lets no item be checked when the active name matches none of the
         // profiles.
@@ -155,6 +240,25 @@
     }
     m_saveAction = m_profilesMenu->addAction(tr("Save current settings as…"));
     connect(m_saveAction, &QAction::triggered, this, [this] { saveCurrentSettings(); });
+    // A submenu with one item for each saved profile; choosing an item calls `act` for it.
+    const auto addSubmenu = [this, &names](const QString &title, auto act) {
+        QMenu *submenu = m_profilesMenu->addMenu(title);
+        submenu->setAccessibleName(title);
+        for (const QString &profile : names) {
+            QAction *action = submenu->addAction(menuText(profile));
+            action->setData(profile);
+            // Queued, because `act` opens a dialog: a rebuild while the dialog is up deletes this
+            // submenu, which must have finished handling the click by then.
+            connect(
+                action, &QAction::triggered, this,
+                [this, act, profile] { act(m_profiles, m_window, profile); },
+                Qt::QueuedConnection);
+        }
+    };
+    if (!names.isEmpty()) {
+        addSubmenu(tr("Rename profile"), renameProfile);
+        addSubmenu(tr("Delete profile"), removeProfile);
+    }
     m_openFolderAction = m_profilesMenu->addAction(tr("Open profiles folder"));
     connect(m_openFolderAction, &QAction::triggered, this, &TrayQuickMenu::openProfilesFolder);
 }
@@ -193,7 +297,7 @@
     // A missing or unopenable headset has raised the window's box already.
     if (outcome.kind == Outcome::BadName || outcome.kind == Outcome::NoProfile
         || outcome.kind == Outcome::Damaged) {
-        UserMessage::information(QStringLiteral("Info"), outcome.message);
+        tellFailure(outcome);
     }
     // Rebuilding puts the check back on the active profile, even when Qt checked the clicked item
     // and the apply then failed.
@@ -204,19 +308,20 @@
 {
     QString chosen = name;
     if (chosen.isEmpty()) {
-        bool ok = false;
         // The dialog is prefilled with the active profile's name. A cancel saves nothing, but an
-        // accepted empty name goes to save as it is.
-        chosen = QInputDialog::getText(m_window, tr("Save profile"), tr("Profile name:"),
-                                       QLineEdit::Normal, m_profiles->activeProfile(), &ok);
-        if (!ok) {
-            return;
-        }
-    }
-    const ProfileController::Outcome outcome = m_profiles->save(chosen);
-    if (!outcome.ok()) {
-        UserMessage::information(QStringLiteral("Info"), outcome.message);
-    }
+        // accepted empty name goes to save as it is. Declining to replace a profile leads back to
+        // the dialog, with the name just typed.
+        chosen = m_profiles->activeProfile();
+        do {
+            const std::optional<QString> answer
+                = askProfileName(m_window, tr("Save profile"), chosen);
+            if (!answer) {
+                return;
+            }
+            chosen = *answer;
+        } while (!maySaveAs(m_profiles, m_window, chosen));
+    }
+    tellFailure(m_profiles->save(chosen));
 }
 
 void TrayQuickMenu::openProfilesFolder()
